The randomized comparison of the line reader with the reference lines only ever uses a window of kSmallestReadWindow bytes. A dump is really read through a window of kReadWindowSize bytes, and any size from the smallest upwards is allowed, including odd ones. The comparison should also cover larger windows in both encodings, with a limit on stream reads that fits the window, so that mistakes tied to window size are caught.

expect_reference_lines is the strongest check of the reader here, because it compares every line with an independently computed reference. However, it declares its window as an array of kSmallestReadWindow bytes, which is 510, so no caller can choose another size. The contract of start_line_reader only asks for at least that many bytes, and the run's own size is kReadWindowSize, 32768 bytes. A mistake in refilling or in moving leftover bytes that depends on a larger window would therefore pass this comparison.

I want the window size to be an argument of the helper, defaulting to kSmallestReadWindow. Calls that pass three arguments then keep the 510-byte window, which remains the hardest case for lines that cross a window end. A second helper for large windows would duplicate the comparison loop, and raising the fixed size would weaken the present cases. Since the size is now known only at run time, the window becomes a std::vector<uint8_t>. This also keeps 32 KiB off the test's stack and gives a memory checker an exact block boundary to watch.

The bound on file.reads has to follow the window as well. It divides the text size by kSmallestReadWindow / 4, which is 127. For a text of exactly 85936 bytes, that permits 676 + 2 = 678 reads whatever the window size, so a reader that fetched only a few hundred bytes at a time into a 32768-byte window would still pass. Dividing by window_size / 4, which is 8192 for that window, permits 10 + 2 = 12 reads. For the 510-byte window the divisor is still 127, so the bound there does not change. The bound still applies only when read_limit is 0, because capped reads say nothing about how well the window is used.

The new cases use three sizes: 511, 2041 and 32768 bytes. The two odd sizes matter for UTF-16LE: a full 511-byte window holds 255 whole characters and the first byte of another, and that byte must be kept for the next refill. An even window never produces this split when the stream delivers all it is asked for. Each text has at least 40 * kSmallestReadWindow bytes plus two windows, so even the 32768-byte window has to be refilled instead of swallowing the whole text in one read. The smallest windows still get a text long enough for the read bound to be meaningful.

Each size runs for 8-bit and UTF-16LE text, with text_is_8bit set before the comparison, and the trace names both the encoding and the window size so that a failure can be placed at once. The comment above the helper has to change too, since it says that the windows always have the smallest size. The reader already promises to work with all of these sizes, so I expect the new cases to pass without any change to it. What they pin down is that the window size affects the number of reads but not the lines handed out.

@@ -153,16 +153,17 @@
   return text;
 }
 
-// Lines checked against the reference, in windows of the smallest size so
-// that many lines cross window ends. `read_limit` caps what one read of the
-// stream delivers (0: no cap).
-void expect_reference_lines(const std::string& text, bool wide, size_t read_limit) {
+// Lines checked against the reference. `read_limit` caps what one read of the
+// stream delivers (0: no cap). `window_size` is the size of the reader's
+// window; the smallest one makes the most lines cross window ends.
+void expect_reference_lines(const std::string& text, bool wide, size_t read_limit,
+                            size_t window_size = kSmallestReadWindow) {
   MemoryStream file(text);
   file.read_limit = read_limit;
   CoreStream stream = file.stream();
-  uint8_t window[kSmallestReadWindow];
+  std::vector<uint8_t> window(window_size);
   LineReader reader;
-  start_line_reader(&reader, &stream, window, sizeof(window));
+  start_line_reader(&reader, &stream, window.data(), window.size());
   const std::vector<std::string> expected = reference_lines(text, !wide);
   char buffer[kLineBufferSize];
   for (size_t number = 0;; ++number) {
@@ -185,7 +186,21 @@
       ASSERT_EQ(std::string(buffer + want.size() + 1, rest), std::string(rest, '#'));
     }
   }
-  if (read_limit == 0) EXPECT_LE(file.reads, text.size() / (kSmallestReadWindow / 4) + 2);
+  if (read_limit == 0) EXPECT_LE(file.reads, text.size() / (window_size / 4) + 2);
+}
+
+// The window may have any size from the smallest up: an odd one, whose end
+// splits a UTF-16LE character, or the large one of a run. Each text is longer
+// than two windows, so that every window is refilled.
+TEST_F(LineReaderTest, LargerWindowsGiveTheReferenceLines) {
+  for (bool wide : {false, true}) {
+    text_is_8bit = !wide;
+    for (size_t window_size : {kSmallestReadWindow + 1, 4 * kSmallestReadWindow + 1, kReadWindowSize}) {
+      SCOPED_TRACE(testing::Message() << (wide ? "UTF-16LE" : "8-bit") << ", window of " << window_size);
+      const std::string text = random_text(40 * kSmallestReadWindow + 2 * window_size, 4, wide);
+      expect_reference_lines(text, wide, 0, window_size);
+    }
+  }
 }
 
 TEST_F(LineReaderTest, WindowReaderGivesTheReferenceLines) {
